Text rules (文字) miss junk that is only slightly disguised. A rule for "abc123" finds nothing when the book has the letters and digits in full width, and a soft hyphen or zero-width character inside a phrase hides it from both 整行 and 部分 rules. Text rules should find such text whichever side, rule or book, carries the disguise. The spans must still refer to the original line, and hidden characters touching a removed part should go with it. A rule made only of hidden characters must keep working. Regex rules stay as they are.

For a text rule, `matches` searches the raw line for `rule.pattern` with `Qt::CaseInsensitive`. Case is the only difference that this search forgives. A full-width "Ａ" is a different character from "A", and a zero-width space between two characters of a phrase breaks the sequence. The text looks the same or nearly the same on screen, but `indexOf` returns -1 and the rule yields no span.

That matters because a reader writes a text rule by typing what the page shows. Someone who sees a line of junk with a hidden character in it cannot tell why the rule does nothing, since the rule is well formed and nothing is wrong with it. A regex could list every variant, but text rules exist so that the reader does not have to write one.

I want to compare both sides in a folded form. In that form hidden characters are left out, and full-width Latin letters, digits and the full-width full stop become their half-width counterparts. The pattern has to be folded as well as the line, because the disguise may be pasted into the rule while the book has the plain text. The case-insensitive search then runs on the folded texts, so "ａ" also matches "A".

The difficulty is the spans. `LineSpan` is a start and a length in UTF-16 units of the line that the caller passed in, and `BookCleanup.cpp` cuts those spans out of its own text with `withoutSpans`. A position in the folded text is wrong as soon as one hidden character has been dropped before it. So the folded text must remember the raw index of each unit it keeps, and each hit must be translated back before it is returned. I put this in a small `ComparedText` class in the anonymous namespace, which leaves the public interface alone.

Take the rule "部分 文字 abc123" and the line "加群ＡＢＣ１２３看书". Today the search finds nothing and the result is empty. With folding, the hit begins at index 2 and covers six units, so the result is the single span (2, 6). Each full-width character is one unit, so that span refers to the same characters in the raw line.

For a whole-line rule, take the pattern "本章完" and a line of four units in which a zero-width space stands after "本". The present search returns -1 and the line stays. The folded line is exactly "本章完", nothing is left before or after it, and the result is (0, 4), the whole raw line. The check on the surrounding text must also run on the folded text. Otherwise a zero-width space beside the phrase would still count as neither punctuation nor space and would keep the line.

For part rules I have to decide who owns the hidden characters at the edges of a hit. If the span covered only the visible letters, an invisible remnant would stay in the book. `BookCleanup.cpp` also asks `isBlankText` about what is left of a line, and a zero-width space is not white space, so a line that looks empty would survive. I therefore let a hit reach back to the end of the visible unit before it and forward to the start of the visible unit after it.

That choice makes two neighbouring hits compete for the hidden characters between them. For the pattern "ab" and the line "ab", a zero-width space, then "ab", today's spans are (0, 2) and (3, 2). The first hit would now reach 3, while the second would start at 2, which overlaps. I keep the end of the last hit and start the next one no earlier than that. The result is (0, 3) and (3, 2), so the spans stay ordered and disjoint, as a caller that cuts them out probably relies on.

A pattern that consists only of hidden characters needs care. Folding it would leave an empty needle. An empty needle is found everywhere and does not advance the part loop, so the loop would not end. Refusing such a rule would be wrong too, because deleting stray zero-width spaces is a sensible use of a part rule and it works today. In that case neither side is folded, and the search is the literal one of today: the rule for a zero-width space on "a", a zero-width space, "b" still gives (1, 1).

I keep the set of folded characters narrow. Mapping the entire full-width block to ASCII would be simpler, but full-width commas, colons and question marks are ordinary Chinese punctuation, and a rule for "," would suddenly delete every "，" in a story. Letters, digits and "．" are what full-width disguises of names and numbers need. The hidden set is the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF.

Unicode compatibility normalization of the line through `QString` is another option. It changes far more characters than wanted, can change the length of the text, and gives no map back to raw positions. A table of kept indexes is easy to check by reading it, and each folded character is still exactly one unit.

`matches` takes one rule and one line at a time, so it probably runs very often over a whole book. Copying every line for every rule would be wasteful when few lines contain anything to fold. `ComparedText` first scans the text and, when there is nothing to fold, hands out the raw view and returns positions unchanged. This also means that a pattern and a line free of such characters give exactly the spans they give now.

Regex rules keep seeing the raw line. A regex may name full-width or zero-width characters on purpose, and folding the line beneath it would make such a pattern stop matching. `rule.pattern` is not rewritten either, so what the reader typed remains available as typed, and only the comparison works on a folded form.

Tests should pin the spans as well as the fact that something matched: the full-width line with (2, 6), the whole-line case with (0, 4), the two neighbouring hits, and a full-width pattern against a half-width line. They should also cover the hidden-only pattern, a rule for "," that leaves "，" alone, and a regex for "abc" that still ignores "ａｂｃ".

@@ -4,7 +4,9 @@
  * word, a pattern and an optional "#" comment, and keeps only rules that parse fully, compiling
  * the pattern when it is a regex. `load` parses the rules file under the app folder when its bytes
  * can be read, else the built-in text. `matches` takes a rule by its place in `rules()`, not by
- * its file line, and returns spans for that rule's hits. `errorSummary` lists the refused lines.
+ * its file line, and returns spans for that rule's hits. Text rules compare folded text, in which
+ * hidden characters are left out and full-width letters and digits are half-width, but their spans
+ * always refer to the raw line. `errorSummary` lists the refused lines.
  */
 #include "library/CleanRules.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -66,6 +69,76 @@
 {
     return isSpace(c) || c.isPunct() || c.isSymbol();
 }
+
+// Characters that do not show in a line but break up a phrase for a plain search: the soft hyphen,
+// the zero-width spaces, joiners and direction marks, the word joiner and the byte order mark.
+bool isHidden(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD || (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 ||
+           unit == 0xFEFF;
+}
+
+// The half-width form of a full-width Latin letter, digit or full stop; any other character comes
+// back as it is. Full-width commas, colons and the like are ordinary Chinese punctuation, so a
+// rule for "," must not take "，".
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    const bool upper = unit >= 0xFF21 && unit <= 0xFF3A;
+    const bool lower = unit >= 0xFF41 && unit <= 0xFF5A;
+    const bool fullStop = unit == 0xFF0E;
+    if (digit || upper || lower || fullStop)
+        return QChar(char16_t(unit - 0xFEE0));
+    return c;
+}
+
+// A text in the form in which text rules compare it: without hidden characters and with half-width
+// letters and digits. It remembers where each unit stood, so that a hit can be led back to the raw
+// text. It only views the raw text, which must outlive it.
+class ComparedText {
+public:
+    // With `exact` nothing is folded.
+    ComparedText(QStringView raw, bool exact)
+        : raw_(raw)
+    {
+        // Most texts have nothing to fold; they are searched as they are, without a copy.
+        const auto folds = [](QChar c) { return isHidden(c) || halfWidth(c) != c; };
+        if (exact || std::none_of(raw.begin(), raw.end(), folds))
+            return;
+        folded_.reserve(raw.size());
+        places_.reserve(raw.size() + 1);
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (isHidden(raw[i]))
+                continue;
+            folded_.append(halfWidth(raw[i]));
+            places_.push_back(i);
+        }
+        // The end of the raw text closes the list, so the list of a folded text is never empty.
+        places_.push_back(raw.size());
+    }
+
+    QStringView text() const { return places_.isEmpty() ? raw_ : QStringView(folded_); }
+
+    // Where a hit that begins at unit `at` begins in the raw text: right after the unit before it,
+    // so hidden characters in front of the hit belong to it.
+    qsizetype rawStart(qsizetype at) const
+    {
+        if (places_.isEmpty())
+            return at;
+        return at == 0 ? 0 : places_[at - 1] + 1;
+    }
+
+    // Where a hit that ends before unit `at` ends in the raw text: at that unit, so hidden
+    // characters behind the hit belong to it.
+    qsizetype rawEnd(qsizetype at) const { return places_.isEmpty() ? at : places_[at]; }
+
+private:
+    QStringView raw_;
+    QString folded_;
+    QList<qsizetype> places_; // raw index of each folded unit, then the raw size; empty: not folded
+};
 
 } // namespace
 
@@ -186,6 +259,7 @@
     if (index < 0 || size_t(index) >= rules_.size() || line.isEmpty())
         return out;
     const CleanRule& rule = rules_[size_t(index)];
+    // A regex may name hidden or full-width characters itself, so it sees the line as it stands.
     if (rule.regex) {
         QRegularExpressionMatchIterator it = rule.compiled.globalMatch(line.toString());
         while (it.hasNext()) {
@@ -202,10 +276,17 @@
         }
         return out;
     }
+    // A pattern of hidden characters alone would fold to nothing, so it is looked for as written;
+    // this also keeps the needle from being empty, which the search below relies on to move on.
+    const bool exact = std::all_of(rule.pattern.begin(), rule.pattern.end(), isHidden);
+    const ComparedText wanted(rule.pattern, exact);
+    const ComparedText compared(line, exact);
+    const QStringView needle = wanted.text();
+    const QStringView text = compared.text();
     if (rule.scope == CleanScope::WholeLine) {
-        // The text alone on its line, white space and punctuation around it
-        // aside: a story line that merely quotes it stays.
-        const qsizetype at = line.indexOf(rule.pattern, 0, Qt::CaseInsensitive);
+        // The text alone on its line, white space, punctuation and hidden
+        // characters around it aside: a story line that merely quotes it stays.
+        const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
         // Only the first case-insensitive occurrence is tested; for the pattern "本章完", "——本章完——"
         // yields the whole line, while "他说本章完了" yields nothing because "他说" is not punctuation or
         // space.
@@ -214,15 +295,20 @@
         const auto plain = [](QStringView s) {
             return std::all_of(s.begin(), s.end(), isPunctuationOrSpace);
         };
-        if (plain(line.first(at)) && plain(line.sliced(at + rule.pattern.size())))
+        if (plain(text.first(at)) && plain(text.sliced(at + needle.size())))
             out.emplace_back(0, line.size());
         return out;
     }
     // The search resumes after each hit, so hits never overlap: "aa" in "aaaa" gives (0,2) and
     // (2,2).
-    for (qsizetype at = line.indexOf(rule.pattern, 0, Qt::CaseInsensitive); at >= 0;
-         at = line.indexOf(rule.pattern, at + rule.pattern.size(), Qt::CaseInsensitive))
-        out.emplace_back(at, rule.pattern.size());
+    // Hidden characters between two neighbouring hits could belong to either; they go to the first.
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        const qsizetype start = std::max(done, compared.rawStart(at));
+        done = compared.rawEnd(at + needle.size());
+        out.emplace_back(start, done - start);
+    }
     return out;
 }
 
